Filling the playlist from CUE sheets does more work than it needs to. Showing one track's texts checks the same sheet twice. Walking a folder looks up the owner of an image again for each track, although the tracks of an album usually share one image. With large libraries this repeats for every row and every sheet. Make both paths cheaper. Entries, their order and the rule that the first sheet naming an image owns it must stay as they are. A track's title, artist and album should come from one state of its sheet.

Two paths here run in bulk. The playlist calls `CueTrackShownTexts` to work out a row's display text, and the code that adds media calls `FolderEntriesWithSheets` with a folder and its files. The first cost therefore grows with the number of rows, and the second with the number of sheets and tracks. Neither is slow for a single album, but both repeat work whose answer is already known.

`CueTrackShownTexts` first calls `FindCueTrack`, which calls `sheetOf(ref.sheet)`, scans the tracks and returns a copy of the matching `CueTrack`. It then calls `sheetOf(ref.sheet)` again, only to get the album title. The present comment explains that the second call finds the same path and modification time, so the sheet is not parsed again. The modification time still has to be asked for, which is probably a file system query, and on a network folder that query is likely to cost far more than the rest of the function.

The double call also has a small flaw in correctness. If the sheet is rewritten between the two calls, the title and artist come from the old sheet and the album comes from the new one. If the second read fails, the album is simply left empty. A single call removes this possibility together with the cost, and it is the only difference in results that a caller could ever notice.

I want one pointer from `sheetOf` to serve both needs. The scan moves into a small helper, `trackOf`, which takes a `CueSheet` and a number and returns a pointer to the track or `nullptr`. `FindCueTrack` still returns its own copy, because its callers keep an `std::optional<CueTrack>`. `CueTrackShownTexts` reads the track through the pointer and takes the album from the same sheet. The pointer refers to a sheet held in static storage, so it must not be used after another `sheetOf` call, and neither function makes a second one.

I considered a hash from track number to track and decided against it. A sheet holds a modest number of tracks, and comparing integers along a vector is cheap beside a file system query. An index would also have to be built for each new sheet and would need care when a number is repeated. Jumping straight to position `number - 1` is worse, because a sheet may start at another number or repeat one. The linear scan keeps the present rule that the first track with the number wins.

In `FolderEntriesWithSheets`, the inner loop calls `sheetOfImage.contains(track.file)` and then `sheetOfImage.value(track.file)` for every track, with an `insert` in between when the image is new. Each of these hashes a full absolute path, and `value` also hands back a sheet path that is compared with `sheetPath`. Most sheets describe one image, so every track after the first asks a question that has just been answered. The tracks are then stored in a second hash keyed by the sheet path, and a `QSet` of sheet paths records which sheets have been placed.

Sheets are read one after another, so a position in a vector identifies a sheet just as well as its path does. I make `tracksOfSheet` an `std::vector<QStringList>` and let `sheetOfImage` map an image to a position in it. Inside the loop I remember the image of the previous track and whether this sheet owns it, and I consult the hash only when the image differs. This is safe because an image's owner never changes once it has been inserted, so the remembered answer cannot become stale during the loop.

Take a folder `/music/` with `a.cue` and `x.flac`, where the sheet has 12 tracks in that image. The present loop performs 12 `contains` calls, one `insert` and 12 `value` calls, which makes 25 hash operations on the same path. The new loop performs one `find` and one `insert`, and the remaining 11 tracks need only a string comparison. Both versions give the 12 references from `/music/a.cue#1` to `/music/a.cue#12`, assuming the tracks are numbered from 1, and `x.flac` is not added by itself.

Now add `b.cue`, whose tracks 1 and 2 are in `x.flac` and whose track 3 is in `y.flac`. Today `x.flac` maps to the path of `a.cue` and `y.flac` to the path of `b.cue`. In the new form they map to positions 0 and 1. For `b.cue` the first lookup finds owner 0, so tracks 1 and 2 are left out, and the change of image at track 3 triggers a lookup that inserts position 1. The result is the tracks of `a.cue` at `x.flac`, then `/music/b.cue#3` at `y.flac`, in both versions.

A sheet that alternates between images, such as x, y, x, needs a lookup at every switch, but it still gets the right owner. If the same sheet name came in twice, the second reading would get its own position, own no image and never be placed, so its tracks would still appear once. A sheet whose images all belong to earlier sheets leaves an empty list that no image points to.

The placing step no longer needs the `placed` set. When the first image of a sheet comes up, its list is appended to `entries` and then cleared, so a later image of the same sheet appends an empty list. This replaces hashing the sheet path up to three times with one vector access. I also reserve space in the lists whose size is known or well estimated beforehand, including the one in `CueSheetEntries`. That affects only allocation and not the content.

Tests should pin down the results rather than the number of lookups. Useful cases are two sheets that share an image, one sheet that alternates between two images, and one sheet with several images whose tracks must appear only once, at the first image. For the texts, a test should check title, artist and album together, an absent track number, and a sheet that repeats a number, where the first track has to win.

@@ -13,13 +13,16 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace bw::playlist {
 
 QStringList CueSheetEntries(const QString& sheetPath) {
     QStringList entries;
     if (const std::optional<CueSheet> sheet = ReadCueSheet(sheetPath)) {
+        entries.reserve(static_cast<qsizetype>(sheet->tracks.size()));
         for (const CueTrack& track : sheet->tracks)
             entries << core::CueTrackRefText(sheetPath, track.number);
     }
@@ -44,37 +47,43 @@
     return lastSheet ? &*lastSheet : nullptr;
 }
 
+// The track of a sheet with the number, or nullptr; it points into the sheet.
+const CueTrack* trackOf(const CueSheet& sheet, int number) {
+    for (const CueTrack& track : sheet.tracks) {
+        // The first kept track with the number wins if a sheet repeats one.
+        if (track.number == number)
+            return &track;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<CueTrack> FindCueTrack(const core::CueTrackRef& ref) {
-    if (const CueSheet* sheet = sheetOf(ref.sheet)) {
-        for (const CueTrack& track : sheet->tracks) {
-            // The first kept track with the number wins if a sheet repeats one.
-            if (track.number == ref.track)
-                return track;
-        }
-    }
-    return std::nullopt;
+    const CueSheet* sheet = sheetOf(ref.sheet);
+    const CueTrack* track = sheet ? trackOf(*sheet, ref.track) : nullptr;
+    return track ? std::optional<CueTrack>(*track) : std::nullopt;
 }
 
 std::optional<mediainfo::ShownTexts> CueTrackShownTexts(const core::CueTrackRef& ref) {
-    const std::optional<CueTrack> track = FindCueTrack(ref);
+    // One sheetOf call gives both the track and the album: the file is checked once a row, and
+    // the texts all come from the same reading of the sheet.
+    const CueSheet* sheet = sheetOf(ref.sheet);
+    const CueTrack* track = sheet ? trackOf(*sheet, ref.track) : nullptr;
     if (!track)
         return std::nullopt;
     mediainfo::ShownTexts texts;
     texts.Title = track->title.trimmed();
     texts.Artist = track->performer.trimmed();
-    // Same path and modification time as the call inside FindCueTrack, so the kept sheet is
-    // returned without reading the file again.
-    if (const CueSheet* sheet = sheetOf(ref.sheet))
-        texts.Album = sheet->title.trimmed();
+    texts.Album = sheet->title.trimmed();
     return texts;
 }
 
 QStringList FolderEntriesWithSheets(const QString& folder, const QStringList& sortedNames) {
-    // Each image's sheet (the first sheet in name order that names it) and its tracks.
-    QHash<QString, QString> sheetOfImage;
-    QHash<QString, QStringList> tracksOfSheet;
+    // The tracks of each sheet read, in name order, and each image's sheet as a position in that
+    // list (the first sheet in name order that names the image).
+    std::vector<QStringList> tracksOfSheet;
+    QHash<QString, std::size_t> sheetOfImage;
     for (const QString& name : sortedNames) {
         if (!isCueSheet(name))
             continue;
@@ -82,19 +91,30 @@
         const std::optional<CueSheet> sheet = ReadCueSheet(sheetPath);
         if (!sheet)
             continue;
+        const std::size_t position = tracksOfSheet.size();
         QStringList tracks;
+        tracks.reserve(static_cast<qsizetype>(sheet->tracks.size()));
+        // The tracks of an image mostly follow each other, so its owner is looked up only where
+        // the image differs from that of the track before.
+        const QString* image = nullptr;
+        bool owned = false;
         for (const CueTrack& track : sheet->tracks) {
-            // The first sheet in sortedNames order to name an image owns it: if a.cue and b.cue
-            // both name x.flac, b.cue contributes only its tracks of other images.
-            if (!sheetOfImage.contains(track.file))
-                sheetOfImage.insert(track.file, sheetPath);
-            if (sheetOfImage.value(track.file) == sheetPath)
+            if (!image || track.file != *image) {
+                image = &track.file;
+                // The first sheet in sortedNames order to name an image owns it: if a.cue and
+                // b.cue both name x.flac, b.cue contributes only its tracks of other images.
+                auto owner = sheetOfImage.find(track.file);
+                if (owner == sheetOfImage.end())
+                    owner = sheetOfImage.insert(track.file, position);
+                owned = *owner == position;
+            }
+            if (owned)
                 tracks << core::CueTrackRefText(sheetPath, track.number);
         }
-        tracksOfSheet.insert(sheetPath, tracks);
+        tracksOfSheet.push_back(std::move(tracks));
     }
     QStringList entries;
-    QSet<QString> placed;
+    entries.reserve(sortedNames.size());
     for (const QString& name : sortedNames) {
         // track.file is an absolute path from ReadCueSheet, so this lookup only matches when
         // folder is given in that absolute form ending in "/".
@@ -107,10 +127,10 @@
         }
         // A sheet's tracks go in once, at its first owned image in name order; a sheet owning no
         // file here adds nothing.
-        if (!placed.contains(*sheet)) {
-            placed.insert(*sheet);
-            entries << tracksOfSheet.value(*sheet);
-        }
+        // Its list is emptied once placed, so its later images add nothing.
+        QStringList& tracks = tracksOfSheet[*sheet];
+        entries << tracks;
+        tracks.clear();
     }
     return entries;
 }
